bench_merge measures one size only: a year of 200000 entries with 1000 changes on each side. Nobody can see how the merge time grows with the year or with the number of changes without editing the source and rebuilding. Let whoever runs it choose both numbers with `--entries` and `--changes`, including 0 changes for two untouched copies, and let `--help` explain them. The summary must state the sizes used, and say so when fewer changes were really made than asked for. Unusable numbers and unknown arguments should be refused with a message. Run without arguments, it measures and prints what it does today.

The sizes of this benchmark are literals. main calls fillTransactionYear(model, 200000, 40), then changeYear twice with a count of 1000, and the summary line repeats 200000 and 1000 inside its format string. The command line reaches QCoreApplication and is not consulted for any of these numbers, so a run with `--entries 20000` still builds 200000 entries and says so.

That is a real gap for a benchmark of a merge. One size gives one ratio of merge to open, but it cannot say whether the merge grows in step with the year, or how much of its time depends on the changes rather than on walking through unchanged entries. Those are the questions someone working on mergeYears asks next, and today each answer costs a change to three or four literals that have to be kept in agreement by hand.

I make the two numbers that matter most into options, entries and changes. The 40 categories stay fixed. Since fillTransactionYear spreads the transactions over the categories and months, a larger `--entries` already makes each month's list longer, which is the dimension the matching of entries works along. A third option would also need its own place in the summary, and that would alter the text a run without arguments prints.

For the parsing I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication and QTemporaryDir. Bare positional numbers would be shorter to implement, but `20000 100` does not say which number is which, and it gives no natural way to set only the second. The parser also provides `--help` and refuses unknown options by itself. It accepts stray positional arguments silently, though, so I check for those explicitly. Otherwise someone typing `bench_merge 20000` would read figures for 200000 entries and believe they were for 20000.

The defaults are given to the parser as "200000" and "1000", so a run without arguments goes through the same reading path as any other and ends with the same two numbers as now. The seeds 7 and 11 do not change either, so the default years and the changes made to them are the same, and earlier measurements remain comparable with later ones.

The parser hands values over as text, so a small helper, readNumber, turns one into an int and checks a lower bound. The bound differs between the two options. Entries must be at least 1, because a year without transactions leaves nothing to measure. Changes may be 0, and this is a useful measurement in its own right: two copies identical to the base show what the merge costs when there is nothing to merge. With a count of 0 the loop in changeYear simply does not run.

A refused value is reported on standard error with the `bench_merge:` prefix, and main returns 1. For `--changes abc`, toInt reports failure and the message reads `bench_merge: --changes takes a whole number from 0 up, not "abc"`. For `--entries 0` the conversion succeeds, but 0 is below the bound of 1, so the same kind of message appears. A number too large for an int fails in toInt as well, so it is refused instead of wrapping into some other size.

Making the year's size free exposes a detail of changeYear that hardly matters at the present size. Each change picks a category and a month, and when that list holds fewer than two elements, meaning no register entry beside the envelope, the loop continues without changing anything. With 200000 entries spread over 40 categories and 12 months, a list holds roughly 400 entries, so such a skip is not to be expected. With `--entries 100` there are far fewer entries than the 480 lists, most picks land on an empty month, and a summary claiming 1000 changes on each side would be plainly wrong.

One remedy would be to keep drawing until the requested number of changes has been made. I decide against it: removals can empty a small year, and then the loop might run for very long or never end. Having changeYear return how many changes it made is simpler and leaves its sequence of random numbers alone. The counter goes up right after the size check, so it covers edits, removals and additions alike and leaves out exactly the skipped picks.

The summary line keeps its wording and takes the two numbers as arguments, so the default text stays `years of 200000 entries, 1000 changes on each side` followed by the counts from the merge. Only when either side made fewer changes than requested does a second line follow with the number made on mine and on theirs. The two are reported separately because the sides draw from different seeds and therefore skip different picks. Anything that reads the default output should thus find the lines it finds now.

As a worked example, `--entries 20000 --changes 100` today gives a year of 200000 entries with 1000 changes a side. With the options it fills 20000 entries, asks for 100 changes from each seed, and begins its summary with `years of 20000 entries, 100 changes on each side`. With `--changes 0`, both calls return 0, which equals the requested number, so the extra line does not appear, and the merge should list nothing from either side and no conflicts.

The comment at the top of the file still describes the default sizes correctly, so I only add what the options do and when the additional line is printed. The comment on changeYear has to say what it now returns. A check of this program should pin down the first summary line without arguments, the same line with both options given, the additional line for a very small year, and an exit status of 1 for `--entries 0`, for a value that is not a number and for a stray positional argument. The times themselves depend on the machine and are not something to assert.

@@ -9,6 +9,9 @@
 //   merge  merging the three years in memory into a fourth
 //   files  coinwick --merge's work: the three files read, merged and the result's bytes written
 // and the ratio merge / open.
+// --entries and --changes set another size of year and another number of changes on each side
+// (0 for two unchanged copies), to see how the times grow with either. A change that falls on a
+// category's month without entries is left out; when any is, the numbers made are printed too.
 #include "budget/MyDataSource.h"
 #include "core/cwYear.h"
 #include "core/cwYearMerge.h"
@@ -16,6 +19,7 @@
 #include "datafile/cwYearFile.h"
 #include "datafile/cwYearFileMerge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -24,9 +28,11 @@
 
 namespace {
 
-// One side's changes: count of them, from its own sequence of numbers.
-void changeYear(cwYear& year, int count, quint32 seed)
+// One side's changes: count of them, from its own sequence of numbers. Answers how many were
+// made: one that falls on a month without register entries is left out.
+int changeYear(cwYear& year, int count, quint32 seed)
 {
+    int made = 0;
     const auto next = [&seed](quint32 below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
@@ -36,6 +42,7 @@
         cwMonthList& list = year.getCatDataDictionary()[names[next(names.size())]][cwMonths::ids[next(12)]];
         if (list.size() < 2)
             continue;
+        ++made;
         const qsizetype at = 1 + next(quint32(list.size() - 1));
         switch (change % 3) {
         case 0:
@@ -49,6 +56,21 @@
                                     QStringLiteral("added %1").arg(change), QStringLiteral(" ")));
         }
     }
+    return made;
+}
+
+// Reads the whole number given for an option into number. One below lowest, or a text that is no
+// whole number, is refused: the reason goes to standard error and the answer is false.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int lowest, int* number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= lowest)
+        return true;
+    std::fprintf(stderr, "bench_merge: --%s takes a whole number from %d up, not \"%s\"\n", qPrintable(option), lowest,
+                 qPrintable(text));
+    return false;
 }
 
 // The best of three; what the work made is freed after the clock has stopped, for each work alike.
@@ -69,17 +91,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times merging two people's copies of a year against opening one of them."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("entries"), QStringLiteral("Transactions in the year, 1 or more (200000 unless given)."),
+         QStringLiteral("count"), QStringLiteral("200000")},
+        {QStringLiteral("changes"), QStringLiteral("Changes on each side, 0 or more (1000 unless given)."),
+         QStringLiteral("count"), QStringLiteral("1000")},
+    });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_merge: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int entries = 0;
+    int changes = 0;
+    if (!readNumber(parser, QStringLiteral("entries"), 1, &entries)
+        || !readNumber(parser, QStringLiteral("changes"), 0, &changes))
+        return 1;
+
     QByteArray baseBytes;
     {
         MyDataSource model;
-        fillTransactionYear(model, 200000, 40);
+        fillTransactionYear(model, entries, 40);
         baseBytes = model.buildData();
     }
     std::unique_ptr<cwYear> base = readYearBytes(baseBytes).year;
     std::unique_ptr<cwYear> mine = readYearBytes(baseBytes).year;
     std::unique_ptr<cwYear> theirs = readYearBytes(baseBytes).year;
-    changeYear(*mine, 1000, 7);
-    changeYear(*theirs, 1000, 11);
+    const int mineMade = changeYear(*mine, changes, 7);
+    const int theirsMade = changeYear(*theirs, changes, 11);
 
     QTemporaryDir dir;
     const QString basePath = dir.filePath("base.txt");
@@ -99,9 +143,13 @@
     const double merge = best([&] { return mergeYears(*base, *mine, *theirs); });
     const double files = best([&] { return mergeYearFiles(basePath, minePath, theirsPath); });
     const cwYearMerge merged = mergeYears(*base, *mine, *theirs);
-    std::printf("years of 200000 entries, 1000 changes on each side: %lld from mine, %lld from theirs, %lld conflicts\n",
+    std::printf("years of %d entries, %d changes on each side: %lld from mine, %lld from theirs, %lld conflicts\n",
+                entries, changes,
                 static_cast<long long>(merged.fromMine.size()), static_cast<long long>(merged.fromTheirs.size()),
                 static_cast<long long>(merged.conflicts.size()));
+    if (mineMade != changes || theirsMade != changes)
+        std::printf("  changes made: %d on mine, %d on theirs; the others fell on months without entries\n", mineMade,
+                    theirsMade);
     std::printf("open one side   %8.1f ms\n", open);
     std::printf("  its reading   %8.1f ms\n", read);
     std::printf("merge in memory %8.1f ms  (ratio merge / open %.2f, merge / read %.2f)\n", merge, merge / open,
